The routing tests check too little about where an added line does not go. They set up a local order for a single table, so a line put on a table other than the chosen one goes unnoticed. When a dine-in add is refused for want of a table, nothing checks that the takeaway cart stayed empty. No test changes the table or the mode between two adds either. Please cover these cases, so that a line sent to the wrong place, or sent by an outdated choice of table or mode, fails a test.

The rule under test has two halves: an add goes to the place that the mode and the chosen table select, and it goes nowhere else. The present checks cover the first half well and the second only in part. `init` hands the order store one local order, the one for `t1`, and `t1` is the table that `tableLines` reads. No second table has an order that could be compared before and after an add.

The test for a dine-in add without a table shows the gap most clearly. It clears the selected table, adds, expects `tableLines()` to be 1, and then looks at the notice. The takeaway cart is never read there. The test's name says that the add adds nothing, but its checks establish only that `t1` gained nothing.

As an example, take a quick add in "dineIn" mode with no table, and suppose the store fell back to the takeaway cart while still showing the notice. Under the present lines `tableLines()` is 1, the message matches, and the row passes. With the cart read as well, `takeawayLines()` gives 1 where 0 is expected, and the row fails. Such a fallback is a plausible mistake, because the cart is the destination for every mode other than dine-in.

The second need is a table that holds something and is not chosen. I give `t2` a local order with one unsent line whose cart id is "other". It has the same shape as the line on `t1`: the same product, status 0 and quantity 1, with no size. The shape matters because quick add merges into an unsent line that is the same in every respect. The existing expectations already show that a quick add on `t1` makes a second line and does not merge, so the same should hold on `t2`.

For the unchosen table I check more than a count. `otherTableUntouched` asks for exactly one line and for that line's cart id to be "other" still. A count alone would accept a line that had been swapped for another, and replacing a line is just what the edited SAVE does on the chosen table. The helper also fails when the order for `t2` has disappeared altogether, which would be as wrong as an extra line.

That check belongs in `everyPathKeepsToTheRule`, after the counts for the chosen table and the cart. There it runs for each combination of path and mode that the test already has, and no new column is needed, because the expected answer is the same in every row. The table-driven expectations therefore stay as they are.

The third gap is that the existing tests call `add(path)` once per row, starting from fresh stores. A path that kept the table or the mode from an earlier add would still look correct. So I want a test that performs three adds in a row: one with `t1` chosen, one after `t2` is chosen, and one after the mode becomes "Takeaway". The paths are the quick add, the weight ADD and SAVE for a new line, since each of these creates one more line wherever it goes.

The values for that sequence are easy to state as the number of lines on `t1`, on `t2` and in the cart. They start at 1, 1 and 0. After the first add they should be 2, 1 and 0, after the second 2, 2 and 0, and after the third 2, 2 and 1. If a path held on to `t1`, the second step would probably give 3, 1 and 0, and the comparison would fail there. The third step also leaves `t2` selected on purpose, so it confirms that a table chosen earlier does not attract a takeaway line.

I compare the three counts as one `QList<int>` from `linesByPlace`, instead of writing three comparisons per step. Each step then reads as one picture of all the places, and a failure reports which position differs. The braced list contains commas, so it needs its own parentheses inside `QCOMPARE`, otherwise the preprocessor would split it into several macro arguments.

To support this, `tableLines` takes a table id that defaults to `table`, so the calls without an argument keep their meaning. The cart count is currently an inline expression in `everyPathKeepsToTheRule`, and I move it to `takeawayLines`, because three tests need it now. It keeps the same reading: 0 when there is no order or the first order has no product list, and otherwise the size of that list. I avoid the name `cartLines` for the helper, because the test fetches a local variable of that name, which would hide the function.

An alternative would be to test only `order_add::targetFor` more thoroughly. That function answers with a target from a mode and a flag, and it knows neither which table is chosen nor what the store then writes. A line on the wrong table would satisfy it completely. The real store has to be driven through the real entry points, as the existing tests do. I also considered comparing the whole `currentOrders` list before and after an add, but an add to the chosen table changes that list legitimately, so the comparison would need exceptions, and a failure would be harder to read.

The remaining risk is timing. The weight ADD and SAVE are not awaited by their callers, so consecutive adds could overlap if the test moved on too early. The `add` helper probably covers this already, since the existing single-add tests read the counts straight after it. It still has to be checked that nothing reacting to the change of table holds work over into the next step. The production code needs no change: its own description says that a dine-in add goes to the chosen table, that other modes use the cart, and that an add without a table has nowhere to go. I extend the comment at the top to say that only the chosen table receives the line, since this is now checked.

@@ -1,6 +1,7 @@
 // Where a new line goes, by every way of adding one: the catalogue's quick add, the weight
 // dialog's ADD and the product screen's SAVE (new and edited lines). Only the dine-in service
-// with a chosen table puts a line on a table; every other mode leaves the tables alone.
+// with a chosen table puts a line on a table, and only on that one; every other mode leaves the
+// tables alone.
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString table = QStringLiteral("t1");
+// A table with a local order of its own that is not the chosen one at the start.
+const QString otherTable = QStringLiteral("t2");
 
 // Cola: one size, no extras (a quick add); lamb: sold by weight.
 const char *catalogueJson = R"([{"Id":"c1","Text":[{"Language":1,"Text":"All"}],"Products":[
@@ -48,10 +51,30 @@
     OrderViewModel &orders() { return Locator::get<OrderViewModel>(); }
     ProductViewModel &products() { return Locator::get<ProductViewModel>(); }
 
-    std::size_t tableLines()
-    {
-        const OrderModel *local = orders().currentOrderOf(table);
+    std::size_t tableLines(const QString &tableId = table)
+    {
+        const OrderModel *local = orders().currentOrderOf(tableId);
         return local && local->orderProducts ? local->orderProducts->size() : 0;
+    }
+
+    std::size_t takeawayLines()
+    {
+        const auto &cart = orders().currentTakeawayOrders();
+        return cart.empty() || !cart.front().orderProducts ? 0 : cart.front().orderProducts->size();
+    }
+
+    // The lines on the table, on the other table and in the takeaway cart, in that order.
+    QList<int> linesByPlace()
+    {
+        return {int(tableLines()), int(tableLines(otherTable)), int(takeawayLines())};
+    }
+
+    // Whether the other table holds the one line it started with and nothing else.
+    bool otherTableUntouched()
+    {
+        const OrderModel *local = orders().currentOrderOf(otherTable);
+        return local && local->orderProducts && local->orderProducts->size() == 1
+            && local->orderProducts->front().cartId == QStringLiteral("other");
     }
 
     // The product screen holding cola with a new line (or, for an edit, the table's line "edited").
@@ -122,7 +145,10 @@
         // The table holds the line an edit replaces.
         OrderModel local = *OrderModel::fromJson(Json::parse(R"({"DineInData":{"TableId":"t1"},"OrderProducts":[
             {"CartId":"edited","ProductId":"p-cola","OrderProductStatus":0,"Quantity":1}]})"));
-        orders().write_currentOrders({local});
+        // The other table holds a line that no add may touch while it is not chosen.
+        OrderModel other = *OrderModel::fromJson(Json::parse(R"({"DineInData":{"TableId":"t2"},"OrderProducts":[
+            {"CartId":"other","ProductId":"p-cola","OrderProductStatus":0,"Quantity":1}]})"));
+        orders().write_currentOrders({local, other});
     }
 
     void cleanup()
@@ -184,8 +210,9 @@
         app().write_mode(mode);
         add(path);
         QCOMPARE(int(tableLines()), lines);
-        const auto &cart = orders().currentTakeawayOrders();
-        QCOMPARE(cart.empty() || !cart.front().orderProducts ? 0 : int(cart.front().orderProducts->size()), cartLines);
+        QCOMPARE(int(takeawayLines()), cartLines);
+        // Whatever the path and the mode, the table that is not chosen keeps what it had.
+        QVERIFY(otherTableUntouched());
         const OrderModel *local = orders().currentOrderOf(table);
         if (mode == u"dineIn" && path == Path::SaveEditedLine)
             QVERIFY(local->orderProducts->front().cartId != QStringLiteral("edited"));
@@ -193,7 +220,7 @@
             QCOMPARE(local->orderProducts->back().weight, 0.5);
     }
 
-    void dineInWithoutATableAddsNothingAndSaysSo_data()
+    void eachAddFollowsTheChoiceInForce_data()
     {
         QTest::addColumn<Path>("path");
         QTest::newRow("quick add") << Path::TapQuickAdd;
@@ -201,6 +228,34 @@
         QTest::newRow("SAVE new") << Path::SaveNewLine;
     }
 
+    // One add after another, with the table and then the mode changed in between: each goes where
+    // the choice in force sends it, and the lines added before stay where they are.
+    void eachAddFollowsTheChoiceInForce()
+    {
+        QFETCH(Path, path);
+        app().write_mode(QStringLiteral("dineIn"));
+        QCOMPARE(linesByPlace(), (QList<int>{1, 1, 0}));
+        add(path);
+        QCOMPARE(linesByPlace(), (QList<int>{2, 1, 0}));
+
+        Locator::get<TableCategoryViewModel>().write_selectedTable(otherTable);
+        add(path);
+        QCOMPARE(linesByPlace(), (QList<int>{2, 2, 0}));
+
+        // The other table stays chosen, but the mode no longer adds to tables.
+        app().write_mode(QStringLiteral("Takeaway"));
+        add(path);
+        QCOMPARE(linesByPlace(), (QList<int>{2, 2, 1}));
+    }
+
+    void dineInWithoutATableAddsNothingAndSaysSo_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::newRow("quick add") << Path::TapQuickAdd;
+        QTest::newRow("weight ADD") << Path::WeightAdd;
+        QTest::newRow("SAVE new") << Path::SaveNewLine;
+    }
+
     void dineInWithoutATableAddsNothingAndSaysSo()
     {
         QFETCH(Path, path);
@@ -208,6 +263,9 @@
         Locator::get<TableCategoryViewModel>().write_selectedTable(std::nullopt);
         add(path);
         QCOMPARE(int(tableLines()), 1);
+        // Nor does the line turn up anywhere else.
+        QVERIFY(otherTableUntouched());
+        QCOMPARE(int(takeawayLines()), 0);
         QVERIFY(app().snackMessage());
         QCOMPARE(app().snackMessage()->message, QStringLiteral("Choose a table first"));
         // A configured line stays on the product screen's store, not lost.
